ComposePicture is documented to leave the mark band as it was, but it does not. It fills every kept row of the canvas with the test pattern or the "no signal" screen, so composing the picture again wipes the band and the frame's block until ComposeBand runs. In a very short window the label also runs into the band.

Make ComposePicture keep the band's rows untouched, including on a freshly resized canvas, where they then stay cleared until ComposeBand paints them. The picture's scale, the label's position and the result of ComposePicture followed by ComposeBand must not change.

The declaration of ComposePicture promises the picture or the "no signal" screen and the label, and says that the band is left as it was. The implementation does something else. ComposePattern loops y from 0 to c.paintHeight, and ComposeNoSignal fills a box that reaches down to c.paintHeight. Both therefore write the bottom rows that ComposeBand paints. The comment at the top of the file even describes this, because it says that ComposePicture fills the whole kept area.

The cause is that nothing in the drawing code knows about a reserved region. FillBox clips only to paintWidth x paintHeight, and ComposePattern uses the same paintHeight for its row loop. Only ComposeBand asks layout::MarkBand where the band is. The two functions work on the same Canvas, but only one of them knows which rows belong to the band.

The painter calls both functions on one canvas. It probably runs ComposeBand after every ComposePicture, and in that order the fault does not show, because the band is painted over whatever the picture left there. It shows as soon as somebody relies on the documented contract and composes the picture alone, for instance after a label or colour change, expecting the current block to survive. I want the code to keep the promise, not to weaken the comment, because separate pieces are the reason for having two functions.

Take a 640 x 480 canvas kept in full, with the default 0xRRGGBB format. MarkBand gives the band a thirty-second of the height, so it has 15 rows and starts at row 465. After ComposeBand with frame 0, the pixel at (0, 470) lies in the orange block and holds 0xFF8000. If ComposePicture then runs for a target that is not live, the present fill goes down to row 480 and the pixel becomes 0x202020. With the new clipping the fill stops at row 465, and the pixel still holds 0xFF8000.

The label has the same problem in small windows. Take a 100 x 10 window: the glyph scale is 1, the label box is 9 rows high, and the band, which has at least 2 rows, starts at row 8. Today the label background is written into row 8. Clipping only the pattern and the "no signal" fill would leave this case broken, so the label has to respect the same limit. The "no signal" text needs it too, since it is centred in the window and can reach the band when the window is only a few rows high.

So I give the drawing helpers an explicit area. PictureArea returns the kept rows above the band, and KeptArea returns everything that is kept. FillBox takes one of them as its clip rectangle, and DrawText passes it on for each cell. ComposePicture works out the picture area once and hands it to the pattern, the "no signal" screen and the label. That way there is one definition of where the picture ends.

I considered saving the band's rows at the start of ComposePicture and copying them back at the end. That would meet the contract, but it needs an extra buffer and draws pixels only to discard them. Calling ComposeBand from ComposePicture is not possible as things stand, because ComposePicture does not receive the frame number and could not know where the block belongs.

Another tempting shortcut is to lower canvas.paintHeight for the duration of the call, since the drawing code already stops there. I do not like it, because it alters the caller's canvas temporarily and hides the rule in a side effect. Lowering canvas.height would be worse: WindowToSource and LabelScale both take it, so the picture would be squeezed into the shorter area and the label could change size.

That last point is the main thing to get right in ComposePattern. Only the number of rows that are mapped and written changes. The calls to WindowToSource must keep passing c.width and c.height, so that each remaining row shows the same source row or column as before. In the 480-row example, row 464 is still mapped as row 464 of 480, not as the last row of 465.

The boundary has two extremes. In a window 1 row high, MarkBand still asks for 2 rows and its top is -1, so the area has to be clamped to 0 rows. The row vector is then empty, both row loops do nothing, and FillBox finds no rows to fill. ComposeBand still covers the single row afterwards. In the other direction, a window 5000 rows high with a limit of 4096 has its band at row 4844, below everything that is kept. There the clamp gives 4096, and the picture fills all the kept rows as it does today.

std::clamp suits this as long as its upper bound is not below 0. ComposePicture returns early when canvas.pixels is empty, and a buffer sized by Canvas::Resize with a positive limit has at least 1 kept row, so the bound is fine. The header for the colour settings already uses std::clamp and the file includes algorithm, so neither the language version nor the includes have to change.

ComposeBand should go on painting exactly what it paints today. It passes the whole kept area to FillBox, which gives the same clipping as the present 0, c.paintWidth and c.paintHeight limits. When ComposeBand follows ComposePicture, the finished frame is the same as before: the rows above the band get the same pixels, and the band box spans the full width and covers every row that the picture no longer touches.

One difference is visible to a caller that composes the picture and never the band. Canvas::Resize clears the pixels to 0, so on a fresh canvas the band's rows now stay 0 and no longer contain picture. Those zeros are raw values, without the extra bits that a PixelFormat may set outside its masks, so the band still has to be composed before the first frame is put on screen. That follows from the contract, and the comment at the top of the file should describe it.

A test should paint the band for some frame, copy the buffer, call ComposePicture and check that every band row is unchanged, once for a live target and once without a signal. A second case should use a very short window, such as 100 x 10, to pin the label. A third should compare rows above the band with colours computed through WindowToSource at the full window size, with a quarter turn as well as unturned, so that nobody later scales the picture to the smaller area by accident. A window 1 row high is worth adding as the case in which the picture has no rows at all.

@@ -1,10 +1,13 @@
 /*
  * Draws a window's frame into a Canvas's pixel buffer, encoding every colour through a PixelFormat
- * built from the visual's channel masks. ComposePicture fills the whole kept area with the test
- * pattern when the target is live, or with the "no signal" screen otherwise, then lays the label
- * over it. ComposeBand then paints the mark band and that frame's block on top. Canvas::Resize has
- * to run first: an empty pixel buffer makes both functions do nothing. All drawing goes through
- * FillBox, so it is clipped to the paintWidth x paintHeight area that is kept.
+ * built from the visual's channel masks. ComposePicture fills the kept rows above the mark band
+ * with the test pattern when the target is live, or with the "no signal" screen otherwise, then
+ * lays the label over it. It leaves the rows of the band as they were, so the picture can be
+ * composed again without losing the band; after a Resize those rows stay cleared until ComposeBand
+ * runs. ComposeBand paints the mark band and that frame's block, and nothing else. Canvas::Resize
+ * has to run first: an empty pixel buffer makes both functions do nothing. All drawing stays inside
+ * the paintWidth x paintHeight area that is kept: FillBox clips each box to the area it is given,
+ * and the test pattern is written only to the rows of its area.
  */
 #include "WindowPicture.h"
 
@@ -15,20 +18,37 @@
 
 namespace {
 
-void FillBox(const layout::Box& box, std::uint32_t pixel, Canvas& c)
-{
-    // Clips the box to the kept area; a box lying wholly outside gives right below left, which the
-    // max on the fill turns into an empty range.
-    const std::int32_t left = std::max(box.left, 0), right = std::min(box.right, c.paintWidth);
-    const std::int32_t top = std::max(box.top, 0), bottom = std::min(box.bottom, c.paintHeight);
+// Everything of the window that is kept, the band's rows included.
+layout::Box KeptArea(const Canvas& c)
+{
+    return layout::Box{0, 0, c.paintWidth, c.paintHeight};
+}
+
+// The kept rows above the mark band, the only ones the picture and the label may touch.
+layout::Box PictureArea(const Canvas& c)
+{
+    // The band's top is negative in a window lower than the band, which leaves the picture no rows,
+    // and lies below the kept rows in a window much higher than the limit, which leaves it them all.
+    const layout::Box band = layout::MarkBand(c.width, c.height);
+    return layout::Box{0, 0, c.paintWidth, std::clamp(band.top, 0, c.paintHeight)};
+}
+
+// Fills the part of the box that lies in area, which itself has to lie in the kept area.
+void FillBox(const layout::Box& box, std::uint32_t pixel, const layout::Box& area, Canvas& c)
+{
+    // A box lying wholly beside the area gives right below left, which the max on the fill turns
+    // into an empty range; one wholly above or below it gives no rows.
+    const std::int32_t left = std::max(box.left, area.left), right = std::min(box.right, area.right);
+    const std::int32_t top = std::max(box.top, area.top), bottom = std::min(box.bottom, area.bottom);
     for (std::int32_t y = top; y < bottom; ++y) {
         std::uint32_t* row = c.pixels.data() + static_cast<std::size_t>(y) * c.paintWidth;
         std::fill(row + left, row + std::max(left, right), pixel);
     }
 }
 
-// Draws text with its top-left cell at (x, y), s pixels per cell.
-void DrawText(const std::string& text, std::int32_t x, std::int32_t y, std::int32_t s, std::uint32_t pixel, Canvas& c)
+// Draws the part of the text that lies in area, with its top-left cell at (x, y), s pixels per cell.
+void DrawText(const std::string& text, std::int32_t x, std::int32_t y, std::int32_t s, std::uint32_t pixel,
+              const layout::Box& area, Canvas& c)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t* rows = GlyphRows(text[i]);
@@ -38,25 +58,29 @@
             for (std::int32_t col = 0; col < layout::kGlyphWidth; ++col) {
                 // Column 0 is bit 0x10 of a glyph row and column 2 is 0x04, so the leftmost column
                 // sits in the highest of the tested bits.
-                if (rows[row] & (0x10 >> col))
-                    FillBox(layout::Box{gx + col * s, y + row * s, gx + (col + 1) * s, y + (row + 1) * s}, pixel, c);
+                if (rows[row] & (0x10 >> col)) {
+                    const layout::Box cell{gx + col * s, y + row * s, gx + (col + 1) * s, y + (row + 1) * s};
+                    FillBox(cell, pixel, area, c);
+                }
             }
         }
     }
 }
 
-void ComposePattern(const RenderTarget& t, const PixelFormat& format, Canvas& c)
+void ComposePattern(const RenderTarget& t, const PixelFormat& format, const layout::Box& area, Canvas& c)
 {
     // The mapping is separable: one coordinate follows the column, the other the row.
     const bool swapped = t.quarterTurns == 1 || t.quarterTurns == 3;
     // Only row 0 and column 0 are mapped, which is enough because the mapping is separable.
     std::vector<std::int32_t> byColumn(static_cast<std::size_t>(c.paintWidth));
-    std::vector<std::int32_t> byRow(static_cast<std::size_t>(c.paintHeight));
+    std::vector<std::int32_t> byRow(static_cast<std::size_t>(area.bottom));
+    // The picture is scaled to the whole window, not to the area: the band hides its last rows and
+    // does not squeeze it.
     for (std::int32_t x = 0; x < c.paintWidth; ++x) {
         const layout::SourcePoint p = layout::WindowToSource(t.quarterTurns, t.source, c.width, c.height, x, 0);
         byColumn[static_cast<std::size_t>(x)] = swapped ? p.y : p.x;
     }
-    for (std::int32_t y = 0; y < c.paintHeight; ++y) {
+    for (std::int32_t y = 0; y < area.bottom; ++y) {
         const layout::SourcePoint p = layout::WindowToSource(t.quarterTurns, t.source, c.width, c.height, 0, y);
         byRow[static_cast<std::size_t>(y)] = swapped ? p.x : p.y;
     }
@@ -71,7 +95,7 @@
     };
     const std::size_t width = static_cast<std::size_t>(c.paintWidth);
     std::vector<std::uint32_t> rows[2];  // unturned: the stripe row and the bar row
-    for (std::int32_t y = 0; y < c.paintHeight; ++y) {
+    for (std::int32_t y = 0; y < area.bottom; ++y) {
         std::uint32_t* row = c.pixels.data() + static_cast<std::size_t>(y) * width;
         const std::int32_t b = byRow[static_cast<std::size_t>(y)];
         // With a quarter turn, the source x follows the row, so each row has just two colours,
@@ -93,13 +117,15 @@
     }
 }
 
-void ComposeNoSignal(const PixelFormat& format, Canvas& c)
-{
-    FillBox(layout::Box{0, 0, c.paintWidth, c.paintHeight}, format.Encode(layout::kNoSignalColour), c);
+void ComposeNoSignal(const PixelFormat& format, const layout::Box& area, Canvas& c)
+{
+    FillBox(area, format.Encode(layout::kNoSignalColour), area, c);
+    // The text is centred in the whole window, so in a very low one it can reach into the band's
+    // rows, where the area cuts it off.
     const layout::Box text = layout::NoSignalBox(c.width, c.height);
     // Integer division gives whole-pixel cells, so any remainder of the box height is left unused.
     const std::int32_t s = (text.bottom - text.top) / layout::kGlyphHeight;
-    DrawText("NO SIGNAL", text.left, text.top, s, format.Encode(layout::kNoSignalTextColour), c);
+    DrawText("NO SIGNAL", text.left, text.top, s, format.Encode(layout::kNoSignalTextColour), area, c);
 }
 
 }  // namespace
@@ -150,23 +176,32 @@
 {
     if (canvas.pixels.empty())
         return;
+    // Everything below is clipped to this area, which keeps the band as ComposeBand left it.
+    const layout::Box area = PictureArea(canvas);
     if (target.live)
-        ComposePattern(target, format, canvas);
+        ComposePattern(target, format, area, canvas);
     else
-        ComposeNoSignal(format, canvas);
+        ComposeNoSignal(format, area, canvas);
     const std::string text = layout::LabelText(target.id, target.board, target.input);
     const std::int32_t chars = static_cast<std::int32_t>(text.size());
     const std::int32_t s = layout::LabelScale(canvas.width, canvas.height, chars);
-    FillBox(layout::LabelBox(canvas.width, canvas.height, chars), format.Encode(layout::kLabelBackground), canvas);
+    // The scale is at least one pixel per cell, so in a very low window the label is higher than
+    // the area and loses its last rows.
+    const layout::Box label = layout::LabelBox(canvas.width, canvas.height, chars);
+    FillBox(label, format.Encode(layout::kLabelBackground), area, canvas);
     // The label text starts one cell in from the top-left corner.
-    DrawText(text, s, s, s, format.Encode(layout::kLabelText), canvas);
+    DrawText(text, s, s, s, format.Encode(layout::kLabelText), area, canvas);
 }
 
 void ComposeBand(std::uint32_t frame, const PixelFormat& format, Canvas& canvas)
 {
     if (canvas.pixels.empty())
         return;
+    // The band can lie partly or wholly below the kept rows; only its kept part is painted.
+    const layout::Box kept = KeptArea(canvas);
+    const layout::Box band = layout::MarkBand(canvas.width, canvas.height);
+    const layout::Box block = layout::MarkBlock(canvas.width, canvas.height, frame);
     // The band goes down first, so the frame's block ends up on top of it.
-    FillBox(layout::MarkBand(canvas.width, canvas.height), format.Encode(layout::kBandColour), canvas);
-    FillBox(layout::MarkBlock(canvas.width, canvas.height, frame), format.Encode(layout::kMarkColour), canvas);
-}
+    FillBox(band, format.Encode(layout::kBandColour), kept, canvas);
+    FillBox(block, format.Encode(layout::kMarkColour), kept, canvas);
+}
